Two valid SystemVerilog statement forms are rejected as syntax errors today. One is an assignment with a repeated event control, such as `q = repeat (3) @(posedge clk) d;`. The other is the nonblocking event trigger `->> done;`, with or without a delay or event control before the event. Correct testbench code therefore fails a strict parse and gets a false diagnostic in tolerant mode.

Both forms should be accepted in both modes without a diagnostic. The syntax tree cannot describe them, so each should appear as an `Unparsed` statement holding its source text. Plain triggers and `#` or `@` assignments must give the same tree as before.

The statement reader picks a form from the first token and then reads it through its semicolon. Two legal forms have no path through it. After an assignment operator, `parse_assign_or_expr_stmt` looks for `#` or `@` and otherwise goes straight to the right-hand side. At the statement level, `parse_stmt_kind` knows `->` but has no case for `->>`. Both gaps concern timing, and the language lets the same controls stand in both places, so I treat them as one piece of work.

Take `q = repeat (3) @(posedge clk) d;`. Under the present lines `parse_unary` reads `q`, the operator is `=`, and the current token is then the keyword `repeat`. Neither `eat_sym("#")` nor `eat_sym("@")` matches, so `parse_implication` starts at `repeat`. No expression begins with that word, so it most probably throws there. A strict parse then fails, and a tolerant one records an error against correct source.

For `->> #5 done;` the outcome depends on how the lexer divides the symbol, which I still have to check. If it is one token, none of the symbol tests match and the statement falls through to `parse_assign_or_expr_stmt`, whose `parse_unary` has no such prefix operator. If it arrives as `->` and `>`, the trigger branch takes the first half and `parse_unary` meets `>`. Either way the user sees a syntax error.

The harder question is what to return. `TimingControl` holds either a delay or an event, with no room for a repeat count, and `Trigger` holds only an expression. Returning an `Assign` with just the event part would silently lose `repeat (3)`, and anything that prints the tree would then change the meaning of the program. Returning a plain `Trigger` for `->>` would turn a nonblocking trigger into a blocking one. Both are worse than the present error.

New node kinds would be the complete answer, but they belong to the tree headers and would affect every visitor of `StmtKind`. The tree already has `Unparsed`, a statement that carries source text, and tolerant recovery already produces it. Code that walks a tolerant tree therefore has to cope with it today. I use it for these two forms and record no diagnostic. The consequence to state openly is that `Unparsed` no longer implies an error, and that it can now come out of a strict parse as well.

I still parse these statements properly instead of skipping to the next semicolon. The count, the event list, the right-hand side and the triggered event all go through the usual readers, so a malformed `repeat` or a missing event is still reported. The nodes built along the way are simply unused in the arena. Only after the closing `;` has been accepted does `as_written` take the text from the first token of the statement.

`parse_timed` already contains the choice between `#` and `@`, and the assignment code repeats it. I move that choice into `parse_timing_control` and build `parse_intra_control` on top of it for the position after an operator. It returns the control, if there is one, and a `repeated` flag. For `q = #5 d;` it gives a `Delay` with `repeated` false, and the assignment stores it in `timing` as it does now. For `q = d;` it gives nothing, and `timing` stays null.

After `repeat (n)` the language demands an event control, so a delay must not slip through. `parse_intra_control` therefore fails with the usual "expected" error unless `@` follows the closing parenthesis. With `q = repeat (3) #5 d;` the error now stands at the `#`, whereas today it most likely stands at `repeat`. The same shift applies to code where someone forgot a right-hand side before a `repeat` loop. The statement is still an error, but it is reported a few tokens later, and tolerant recovery starts from that later cursor.

Because I have not confirmed the lexer's treatment of `->>`, `eat_nonblocking_arrow` accepts both divisions. For the split one it also requires that `>` starts exactly where `->` ends, so `-> > done;` with a blank remains an error. Plain `-> done;` fails both tests, takes `->` through `expect_sym`, and ends as the same `Trigger` as before.

Comments need some care. The assignment path collects the comments around the operator before it reaches the control, so in the `repeat` case they are already claimed when I decide to keep the text. Dropping the half-built `Assign` loses nothing, since those comments lie inside the source slice. Comments still pending from inside the statement must not show up a second time. I expect `verbatim_since` to discard them, as it exists for this kind of slice, but that has to be verified. A comment after the final `;` lies outside the slice and should stay a trailing comment of the statement.

The slice must begin at the left-hand side or the arrow, so I keep a reference to the first token before anything is consumed. The token list outlives the parser, so this reference stays valid while the cursor moves. I ask for the column only inside `as_written`, which means that ordinary assignments pay nothing for a lookup they do not need. Attributes and leading comments have already been taken by the caller, so they are attached as for any other statement.

With the new lines, `q = repeat (3) @(posedge clk) d;` sets `repeated`, reads `d` as the right-hand side, accepts the semicolon and returns an `Unparsed` whose text should be exactly that statement. `->> #5 done;` takes the arrow, reads the delay 5, reads `done`, and returns its own text in the same way. In a block, the statement after either of them starts at its own first token.

Tests should pin down both forms in strict and tolerant mode, with the exact text and an empty diagnostic list. I want `->>` alone, with `#5`, with `@(e)` and with `repeat (2) @(e)`, and `repeat` after both `=` and `<=`. A comment inside the statement should appear once, and one after the semicolon should remain trailing. The negative cases are `repeat (3) #5` and a `->>` with no event, and the unchanged dumps of `-> e;`, `q = #5 d;` and `q <= @(e) d;` complete the set.

@@ -1,7 +1,10 @@
 // One procedural statement: its comments and attributes, the choice of its
-// form, recovery in tolerant mode, and assignments and expression statements.
+// form, recovery in tolerant mode, event triggers, and assignments and
+// expression statements. The tree has no node for "->>" nor for a repeated
+// event control in an assignment: such a statement is kept as its text.
 
 #include <array>
+#include <optional>
 
 #include "vlog_parser/parser/internal/parser_readers.h"
 
@@ -12,15 +15,16 @@
 constexpr std::array<std::string_view, 14> kAssignOps = {
     "=", "<=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", "<<<=", ">>>="};
 
+// "#d" or "@(e)".
+ast::TimingControl parse_timing_control(Parser& p) {
+  if (p.eat_sym("#")) return ast::timing::Delay{p.parse_delay_value()};
+  p.expect_sym("@");
+  return ast::timing::Event{p.parse_sens_list()};
+}
+
 // "#d s", "@(e) s", or the control alone before ";".
 ast::stmt::Timed parse_timed(Parser& p) {
-  ast::TimingControl control = ast::timing::Delay{nullptr};
-  if (p.eat_sym("#")) {
-    control = ast::timing::Delay{p.parse_delay_value()};
-  } else {
-    p.expect_sym("@");
-    control = ast::timing::Event{p.parse_sens_list()};
-  }
+  ast::TimingControl control = parse_timing_control(p);
   if (p.eat_sym(";")) return {control, nullptr};
   return {control, p.make<ast::Stmt>(parse_stmt(p))};
 }
@@ -29,6 +33,57 @@
   ast::Name label = p.expect_name();
   p.expect_sym(":");
   return ast::stmt::Labeled{label, p.make<ast::Stmt>(parse_stmt(p))};
+}
+
+// The control that may follow an assignment operator or "->>".
+struct IntraControl {
+  std::optional<ast::TimingControl> timing;
+  bool repeated = false;  // "repeat (n)" stood before it; the tree cannot hold the count
+};
+
+// "#d", "@(e)", "repeat (n) @(e)", or nothing.
+IntraControl parse_intra_control(Parser& p) {
+  IntraControl control;
+  if (p.eat_kw("repeat")) {
+    p.expect_sym("(");
+    p.parse_implication();
+    p.expect_sym(")");
+    if (!p.at_sym("@")) p.fail_expected("@");
+    control.repeated = true;
+  }
+  if (p.at_sym("#") || p.at_sym("@")) control.timing = parse_timing_control(p);
+  return control;
+}
+
+// A valid statement the tree has no node for: its text from `first` through
+// the last token taken. No diagnostic is recorded.
+ast::stmt::Unparsed as_written(Parser& p, const token::Token& first) {
+  return ast::stmt::Unparsed{p.verbatim_since(first.start, p.column_of(first))};
+}
+
+// Takes "->>", given as one symbol or as "->" with ">" directly after it.
+bool eat_nonblocking_arrow(Parser& p) {
+  if (p.eat_sym("->>")) return true;
+  const token::Token& next = p.nth(1);
+  if (!p.at_sym("->") || !Parser::is_sym(next, ">") || next.start != p.cur().end) return false;
+  p.bump();
+  p.bump();
+  return true;
+}
+
+// "-> e;", or "->> e;" with an optional control before the event.
+ast::StmtKind parse_trigger(Parser& p) {
+  const token::Token& first = p.cur();
+  bool nonblocking = eat_nonblocking_arrow(p);
+  if (nonblocking) {
+    parse_intra_control(p);
+  } else {
+    p.expect_sym("->");
+  }
+  const Expr* event = p.parse_unary();
+  p.expect_sym(";");
+  if (nonblocking) return as_written(p, first);
+  return ast::stmt::Trigger{event};
 }
 
 // Decides the statement's form at its first token (after attributes).
@@ -43,11 +98,7 @@
   if (t.kind == TokenKind::Directive) return ast::stmt::Directive{p.take_raw_text()};
   if (p.at_sym("#") || p.at_sym("@")) return parse_timed(p);
   if (p.eat_sym(";")) return ast::stmt::Null{};
-  if (p.eat_sym("->")) {
-    const Expr* event = p.parse_unary();
-    p.expect_sym(";");
-    return ast::stmt::Trigger{event};
-  }
+  if (p.at_sym("->") || p.at_sym("->>")) return parse_trigger(p);
   if (t.kind == TokenKind::Keyword) return parse_keyword_stmt(p);
   return parse_assign_or_expr_stmt(p);
 }
@@ -106,6 +157,7 @@
 ast::StmtKind parse_assign_or_expr_stmt(Parser& p) {
   if (p.cur().kind == TokenKind::Ident && p.at_typed_declarator())
     return p.box(ast::stmt::DataDecl{parse_data_decl(p)});
+  const token::Token& first = p.cur();
   std::size_t mark = p.mark();
   const Expr* lhs = p.parse_unary();
   if (!is_assign_op(p.cur())) {
@@ -115,13 +167,12 @@
   List<Comment> before_op = p.take_around(mark);
   ast::stmt::Assign assign(lhs, p.keep(p.bump().text), nullptr);
   assign.set_op_comments(p.arena(), before_op, p.take_around(mark));
-  if (p.eat_sym("#")) {
-    assign.timing = p.make<ast::TimingControl>(ast::timing::Delay{p.parse_delay_value()});
-  } else if (p.eat_sym("@")) {
-    assign.timing = p.make<ast::TimingControl>(ast::timing::Event{p.parse_sens_list()});
-  }
+  IntraControl control = parse_intra_control(p);
+  if (control.timing) assign.timing = p.make<ast::TimingControl>(*control.timing);
   assign.rhs = p.parse_implication();
   p.expect_sym(";");
+  // The comments taken around the operator are part of the text.
+  if (control.repeated) return as_written(p, first);
   return assign;
 }
 
